Tidy up how rig documents are read. One long function body reads each entry's members, compares the bone with its siblings, stores it, and then works out the rest data that animators share. The rules for storing a bone and for deriving rest data are buried in deep nesting, so they are hard to find and easy to break when another member is added. Storing a bone and deriving the rest data should each stand apart from member reading, with the reason for their order stated. Results, error texts and the places errors name must stay the same.

The body passed to `parseDocument` does several jobs in a row. Inside the loop over entries it reads members such as the parent and the rotation, then compares the new bone with the bones already stored, then writes `rig.index` and appends to `rig.bones`. After the loop it runs a second pass over all humanoid bones that fills `rest`, `lookAxis`, `identityRest` and `hipsRest`. Nothing in this is wrong today. The weakness is that all of it sits in one lambda, several levels deep.

The part that worries me most is storing a bone. `rig.index` must hold the position that the bone takes in `rig.bones`, so the size has to be read before `push_back`. The sibling check has to run before the append, or a bone would be compared with itself. These two facts form one rule, yet in the present code they are just the last statements of a loop body that is otherwise about JSON members. Someone who adds a member at the end of that loop could easily put it between the check and the append, or after `b` has been moved from.

I therefore give this step its own function, `addBone`, which takes the reader, the rig and the finished `RigBone`. It checks the siblings, writes the index, appends, and returns true, or it returns the result of `r.fail`. The loop then ends with a single call that hands over `b` and returns false on failure. A new member now belongs above that call, because `b` is given away there.

The second pass has a different character. It does not touch the reader or the JSON at all and cannot fail. It only needs the finished list of bones. I move it into `deriveRestData`, which takes the rig alone and returns nothing, so the signature itself says that no document error can come from this stage. Its comment states why it runs last: `restRotationInRig()` walks the parent chains, and those must be complete.

I considered computing the rig-space rotations in one forward pass, since a parent always comes before its children and each bone could reuse its parent's product. That would save some repeated walking, but it groups the multiplications differently: for a chest under spine under hips, the present walk multiplies spine by chest first and then puts hips on the left. Floating-point products are not associative, so the last bits of `lookAxis` could change. Each chain in a humanoid rig is short and this work happens once per document read, so I keep the call to `restRotationInRig()`.

I also leave the reading of the parent, position and rotation in the loop. Those blocks are short, each opens its own `DocumentReader::Scope`, and they read well next to each other. Pulling them out as well would mean more functions with several output parameters, and the rule about storing bones would be no clearer for it. The comment in the parent block says that the bone's own index is set later. I make it name `addBone()`, because the assignment no longer sits further down the same loop.

Error places need care, since `fail` records the message at the reader's current place. The call to `addBone` stands exactly where the sibling check stood, after the rotation's scope has closed and still inside the loop body. `addBone` opens no scope of its own. A name clash is therefore reported at the same place as before, with the same text, and still only after the entry's position and rotation have been read successfully.

Take two entries with the same parent, both named "Arm". Under the present lines the second one matches `other.parent == b.parent && other.name == b.name`, and the read stops with "two bones under one parent are both named Arm". Under the new lines the same comparison runs inside `addBone`, the same message is recorded, false comes back, and the loop returns false. Neither the index nor the list has been changed for the second bone. The message uses the function's own `b`, which still holds its name at that point.

For the derived data, take hips at position (0, 1, 0) with rotation (0, 90, 0), and a spine under them with no rotation. The hips' look axis is the inverse of a 90 degree turn about the vertical applied to forward, which is (-1, 0, 0) up to rounding. The spine gets the same axis through its chain, while its own rest is identity and its bit in `identityRest` is set. The hips' bit stays clear. A bone that the document lacks gets an identity rest, a set bit and the axis (0, 0, 1). All of this is the same before and after.

One statement changes form. The present loop tests on every iteration whether the bone is `Hips` and present, and then copies its position into `hipsRest`. In `deriveRestData` this becomes a single `rig.find(HumanBodyBones::Hips)` after the loop. `find` gives null for a bone that the rig lacks, so a rig without hips still keeps the default zero vector, and the rig above still gets (0, 1, 0).

Both functions are `static`, because only this reader needs them and `ParseRigDocument` remains the entry point that callers use, including the fuzz target that feeds it arbitrary text. Useful tests would pin the duplicate sibling message, the acceptance of one name under two different parents, and the derived values of the small hips and spine rig, including `hipsRest` and a bone that the document leaves out. They should pass equally before and after this rearrangement, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Reads a rig document into a list of bones and derives the per-bone data that animators share.
  * Each entry is checked against those already read, for repeated bones, parent order and sibling
- * names, and is then appended and entered in `index`. The rest data is computed after the last
- * entry, because it walks the finished parent chains.
+ * names, and is then appended and entered in `index` by addBone(). deriveRestData() computes the
+ * rest data after the last entry, because it walks the finished parent chains.
  */
 #include "platform/animation/rig_document.h"
 
@@ -10,6 +10,19 @@
 #include "platform/engine/json_file.h"
 
 namespace horde {
+
+/// Appends a fully read bone and enters it in `index`; fails when a sibling already has its name.
+static bool addBone(DocumentReader& r, RigDocument& rig, RigBone b) {
+    // HumanoidRig::build() looks up existing children by name, so equal names under one parent
+    // would put two bones on the same object.
+    for (auto& other : rig.bones)
+        if (other.parent == b.parent && other.name == b.name)
+            return r.fail("two bones under one parent are both named " + b.name);
+    // The size before push_back is the position the bone is about to take.
+    rig.index[static_cast<int>(b.bone)] = static_cast<int>(rig.bones.size());
+    rig.bones.push_back(std::move(b));
+    return true;
+}
 
 Quaternion RigDocument::restRotationInRig(HumanBodyBones b) const {
     const RigBone* rb = find(b);
@@ -19,6 +32,24 @@
     // and skips the loop.
     for (int i = rb ? index[static_cast<int>(b)] : -1; i >= 0; i = bones[i].parent) q = bones[i].rotation * q;
     return q;
+}
+
+/// Fills the rest data that animators share. Call it once every bone has been added, because
+/// restRotationInRig() walks the parent chains.
+static void deriveRestData(RigDocument& rig) {
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        auto bone = static_cast<HumanBodyBones>(i);
+        const RigBone* rb = rig.find(bone);
+        rig.rest[i] = rb ? rb->rotation : Quaternion::identity();
+        // Undoing the bone's rest rotation brings the rig's forward direction into the bone's
+        // own space.
+        rig.lookAxis[i] = rig.restRotationInRig(bone).inverse() * Vector3::forward();
+        // Bones absent from the document were given an identity rest above, so they join this
+        // set too.
+        if (rig.rest[i] == Quaternion::identity()) rig.identityRest |= BoneMask(1) << i;
+    }
+    // A rig without hips keeps the default zero position.
+    if (const RigBone* hips = rig.find(HumanBodyBones::Hips)) rig.hipsRest = hips->position;
 }
 
 std::shared_ptr<const RigDocument> ParseRigDocument(std::string_view json, std::string_view sourceName,
@@ -57,7 +88,7 @@
                     DocumentReader::Scope m(r, "parent");
                     HumanBodyBones parent;
                     if (!r.boneName(*p, parent)) return false;
-                    // Finds only entries already read, and this bone's own index is set later, so
+                    // Finds only entries already read; addBone() sets this bone's own index later, so
                     // a bone cannot be its own parent and no cycle can form.
                     b.parent = rig.index[static_cast<int>(parent)];
                     if (b.parent < 0) return r.fail("the parent must be listed before its children");
@@ -72,27 +103,9 @@
                     if (!r.vector3(*p, euler)) return false;
                     b.rotation = Quaternion::Euler(euler);
                 }
-                // HumanoidRig::build() looks up existing children by name, so equal names under
-                // one parent would put two bones on the same object.
-                for (auto& other : rig.bones)
-                    if (other.parent == b.parent && other.name == b.name)
-                        return r.fail("two bones under one parent are both named " + b.name);
-                // The size before push_back is the position the bone is about to take.
-                rig.index[static_cast<int>(b.bone)] = static_cast<int>(rig.bones.size());
-                rig.bones.push_back(std::move(b));
+                if (!addBone(r, rig, std::move(b))) return false;
             }
-            for (int i = 0; i < kHumanBoneCount; ++i) {
-                auto bone = static_cast<HumanBodyBones>(i);
-                const RigBone* rb = rig.find(bone);
-                rig.rest[i] = rb ? rb->rotation : Quaternion::identity();
-                // Undoing the bone's rest rotation brings the rig's forward direction into the
-                // bone's own space.
-                rig.lookAxis[i] = rig.restRotationInRig(bone).inverse() * Vector3::forward();
-                // Bones absent from the document were given an identity rest above, so they join
-                // this set too.
-                if (rig.rest[i] == Quaternion::identity()) rig.identityRest |= BoneMask(1) << i;
-                if (rb && bone == HumanBodyBones::Hips) rig.hipsRest = rb->position;
-            }
+            deriveRestData(rig);
             return true;
         });
 }
